The crash report store tests leave parts of the store's contract unchecked. They ignore whether a save reports success or failure, so a store that claimed success on a linked folder would still pass. Saving a report again uses identical values, so it cannot show that the stored values are replaced.

Please cover these cases: a refused save through a linked folder, a plain file sitting where the folder belongs, a second save under the same id with a different value, and a filled-in report read back unchanged by another store on the same folder. Lost or stale crash reports should fail a test.

The store's `save` returns a bool, and its interface says the result is false when the report could not be written. The tests I am about to touch throw that result away. In the linked-folder test, `store.save(reportAt(1))` is a bare statement, and the checks after it look only at what `loadAll` returns and at how many files the link's target holds. A store that refused the folder correctly but answered true would pass, and a caller would then believe that a lost report was safe.

The second weakness is in the re-save step of the pruning test. It saves `larger` again and its comment says the same report replaces its file. The two saves carry identical values, so the step cannot tell a replacement from a save that does nothing. I copy `larger` into `changed`, set `terminationReason` to `"changed"` and save that. The id stays the same, so the `store.remove(larger.id)` that follows still addresses the same report, and the expected count of 19 still holds.

The values show the difference. Today `larger` has an empty `terminationReason` in both saves. A store that skipped an id it already holds would still yield the old report, and removing it would still leave 19. With the new checks, that store would return a report whose `terminationReason` is empty, so `contains(changed)` would be false and `contains(larger)` would be true, and both expectations would fail. A correct store returns the report with `"changed"` and no longer returns the old one. `TessaronCrashReport` has a defaulted `operator==`, so `contains` compares every member and not merely the id.

The linked folder needs one change: `EXPECT_FALSE` around the save. The interface says that a folder which is a link stores nothing, so false is the only answer that fits. The existing checks stay, because the return value and the state of the disk are separate promises. A store could answer false and still write through the link, or write nothing and answer true.

A link is only one way for the folder to be unusable, so I also put a regular file at the folder's path. No report can be written beneath a regular file, so `save` has to return false and `loadAll` has to be empty. I write `"kept"` into that file beforehand and read it back at the end. A store that cleared the obstacle out of the way to make room for its folder would destroy something it did not create, and reopening the file at the end catches that.

The last case follows from what the store is for: reports wait there between the crash and their delivery, which probably happens in a later run. I save through the fixture's `store`, then construct another `FileCrashReportStore` on the same `folder` and load from that one, so nothing held by the first object can help. Comparing ids would be cheaper, but it would miss a report that comes back with values missing, so I compare complete reports.

One report, `full`, has text, a number and a flag filled in. Its `terminationReason` contains a newline and double quotes, and its `callStackTree` is itself JSON text, because these are the values most likely to suffer from careless escaping. The other, `sparse`, is exactly what `reportAt(2)` returns, with the remaining texts empty. A null and an empty `QString` compare equal, so it does not matter which of the two the decoder produces. I assume no order for `loadAll`, since its interface promises none, and check the size and membership instead.

I leave the concurrent test's saves unasserted. There a report can be written and then pruned by newer ones, and the interface does not spell out the result for that situation, so an expectation would rest on a guess. The opening comment of the test file lists what is checked, so I extend it with the blocked folder and the later store. The store itself needs no change, because these expectations follow from what its interface already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the file-backed crash report store against a temporary folder: pruning to the twenty
- * newest reports, skipping files it did not write, refusing a linked folder, and the modes and
- * names its files get under concurrent saves. Reports come from reportAt, whose crash times order
- * them, and the folder is inspected directly with lstat and QDir beside the store's own loadAll.
+ * newest reports, skipping files it did not write, refusing a linked or blocked folder, handing
+ * reports back whole to a later store, and the modes and names its files get under concurrent
+ * saves. Reports come from reportAt, whose crash times order them, and the folder is inspected
+ * directly with lstat and QDir beside the store's own loadAll.
  */
 #include "updates/crash_report_store.hpp"
 
@@ -81,7 +82,13 @@
         store.save(report);
     EXPECT_EQ(idsOf(store.loadAll()), idsOf(kept));
 
-    store.save(larger); // the same report again replaces its file
+    // A report saved again under its id replaces its file, so only the new values are read back.
+    auto changed = larger;
+    changed.terminationReason = QStringLiteral("changed");
+    EXPECT_TRUE(store.save(changed));
+    const auto reloaded = store.loadAll();
+    EXPECT_TRUE(reloaded.contains(changed));
+    EXPECT_FALSE(reloaded.contains(larger));
     store.remove(larger.id);
     store.remove(QUuid::createUuid());
     // Saving larger again still leaves twenty, removing it leaves nineteen, and removing an
@@ -120,11 +127,44 @@
     planted.write(reportAt(2).encoded());
     planted.close();
 
-    store.save(reportAt(1));
+    EXPECT_FALSE(store.save(reportAt(1)));
     EXPECT_TRUE(store.loadAll().isEmpty());
     // Only the planted file remains in the link's target, so the save wrote nothing through the
     // link.
     EXPECT_EQ(QDir(elsewhere).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(CrashReportStoreTest, SavesNothingWhereAFileTakesTheFoldersPlace) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(folder).path()));
+    QFile blocking(folder);
+    ASSERT_TRUE(blocking.open(QIODevice::WriteOnly));
+    blocking.write("kept");
+    blocking.close();
+
+    EXPECT_FALSE(store.save(reportAt(1)));
+    EXPECT_TRUE(store.loadAll().isEmpty());
+    // The file in the way is neither replaced by a folder nor written to.
+    ASSERT_TRUE(blocking.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocking.readAll(), QByteArray("kept"));
+}
+
+TEST_F(CrashReportStoreTest, HandsReportsBackWholeToALaterStore) {
+    auto full = reportAt(1);
+    full.appVersion = QStringLiteral("1.4.2");
+    full.build = 412;
+    full.terminationReason = QStringLiteral("first line\n\"second line\"");
+    full.callStackTree = QStringLiteral("{\"callStacks\":[]}");
+    full.callStackTruncated = true;
+    const auto sparse = reportAt(2); // its other texts stay empty
+    EXPECT_TRUE(store.save(full));
+    EXPECT_TRUE(store.save(sparse));
+
+    // A second store on the same folder stands for the next run of the application.
+    FileCrashReportStore later{folder};
+    const auto loaded = later.loadAll();
+    EXPECT_EQ(loaded.size(), 2);
+    EXPECT_TRUE(loaded.contains(full));
+    EXPECT_TRUE(loaded.contains(sparse));
 }
 
 TEST_F(CrashReportStoreTest, LeavesTwentyPrivateReadableFilesAfterConcurrentSaves) {
